Converting a string to one of the path types does not understand path text as source code writes it. A get-word, a paren or a double-quoted string after the first segment turns into words with the punctuation in their spelling, and a slash inside a paren or a quoted string splits it. The mark of the target kind also stays in a word: `to get-path! ":a/b"` starts with a word spelled `:a`, and lit-paths and set-paths have the same problem. Such text should give the path it describes. Malformed parens and strings should still become words.

The text branch of `to_any_path` hands the whole string to `append_path_segments`, which cuts at slashes. It knows two kinds of segment: digits alone make an integer, and anything else becomes a plain `TypeId::Word` spelled exactly like the segment. That is fine for `a/b/3`, but a path in source can hold more than words and integers, and everything else ends up as a word with an odd spelling.

Take `to path!` of the text `a/:b/(c/d)`. At present the result has four elements: the word `a`, a word spelled `:b`, a word spelled `(c` and a word spelled `d)`. The get-word has become an ordinary word whose name includes the colon, and the paren has been cut at its inner slash. With the new reading the result has three elements: the word `a`, the get-word `b`, and a paren with whatever the scanner makes of `c/d`, which is probably one path.

The second half of the problem is the mark on the path as a whole. `to_any_path` sets the type of the new series to `target` before it looks at the text, so a colon or quote that says the same thing is redundant. Today `to get-path!` of `:a/b` still keeps that colon in the first word, so the elements are `:a` and `b`. They should be `a` and `b`, because the type of the value already says that it is a get-path.

The simplest alternative is to load the whole string with `load_text` and take the path out of the result. I reject it because it would change text that works today. Empty segments are skipped by the present rule, a segment may contain spaces, and a long run of digits goes through `read_integer`. The scanner probably treats at least some of these differently. I would rather keep the splitting loop and call the scanner just for the segments that need it.

Splitting at the slash cannot work for parens and quoted strings, because the slash may be inside them. So the loop has to try an enclosed segment before it searches for a slash. `read_enclosed_segment` looks at the first character, hands over to the paren or the string reader, and returns the number of characters used. A return of 0 means that the ordinary split applies, so the existing code below it stays the fallback.

For parens I considered one `scan_value` call on the opening bracket followed by a look at the last character consumed. The scanner never raises an error and builds the nearest value from malformed input, so that check can be fooled. In `(b (c)` the last character is a closing bracket, but it belongs to the inner paren. Reading the elements one at a time, with `skip_space` before each, lets me see the outer closing bracket itself, and a text that ends first is recognised as unclosed.

A closing `]` where the paren expects `)` also counts as malformed. `scan_value` gives unset as its end marker, and the scanner treats a NUL byte as the end of the text, so `read_paren_segment` gives up on unset. This matters for termination as well, because otherwise the loop could stay at the same position forever.

Quoted strings go through `scan_char`, which decodes the `^` escapes. An escaped quote therefore does not end the string, and the first unescaped quote does. `scan_char` leaves the position alone at the end of the text, so I compare the position before and after the call and treat no progress as unclosed. The text `a/"x/y"` gives the word `a` and the string `x/y`, where today it gives three words, two of which carry a stray quote.

An enclosed segment must also fill its whole segment, so either a slash or the end of the text has to follow it. Otherwise `a/(b)c` would silently lose its `c` or become two elements without a slash between them. With this condition it still gives the words `a` and `(b)c`, as it does now. The same fallback keeps `a/(b` as the words `a` and `(b`.

I limit the new forms to segments after the first, which `path->tail > 0` expresses directly because the series starts out empty. A path in source starts from a word, and a colon at the very start marks the whole path rather than its first element. So `to path!` of `:a/b` keeps its present result, and so does text that begins with a paren or a quote. The get-word branch also wants more than one character, so a lone `:` remains a word.

`without_path_mark` removes just the mark that belongs to `target`: a leading colon for get-path, a leading apostrophe for lit-path and a trailing colon for set-path. A mark that contradicts the target stays in the word as before, since dropping it would hide a mismatch. Text shorter than two characters is returned as it is. Because the trailing colon goes before the split, `a/(b):` as a set-path ends in a proper paren.

Signed numbers are a neighbouring case that I deliberately leave alone. The rule says that digits alone make an integer, so `a/-1` still ends in a word. Changing that is a separate decision about numbers, and it has nothing to do with punctuation that the split tears apart. The cost of the fallback is that each unclosed paren or quote may scan the rest of the text once more, which is acceptable for malformed input in a conversion like this.

No signature changes, and the block and word branches of `to_any_path` keep their code. `to` probably reaches this routine for all four path types, and `make` may do so too; that should be checked so that both are tested. The aliasing precaution still holds, because `source` is copied before `out` is overwritten and the text view points into the series of that copy.

Tests should pin the types of the elements as well as their molded form, because a word spelled `:b` and the get-word `b` may well mold alike. I want `a/:b`, `a/(c/d)/e`, `a/"x/y"` and a string with an escaped quote, plus the marked text for each of the three marked kinds. The fallback needs `a/(b`, `a/(b (c)`, `a/(b)c` and an unclosed quote. Plain cases such as `a//b/` and `a/12` should sit beside them with their present results.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// Reads the paren that opens the text, its values as the scanner reads them. Returns the
+// characters used, 0 when the paren's own ")" is missing.
+size_t read_paren_segment(std::string_view text, Value& item) {
+    make_block(item).type = TypeId::Paren;
+    size_t pos = 1;
+    for (;;) {
+        skip_space(text, &pos);
+        if (pos >= text.size() || text[pos] == ']') return 0;
+        if (text[pos] == ')') return pos + 1;
+        Value element;
+        // Unset is the scanner's end marker; a NUL byte ends the text for it too.
+        if (scan_value(element, text, &pos).type == TypeId::Unset) return 0;
+        series_append_value(item.as.ser.series, element);
+    }
+}
+
+// Reads the quoted string that opens the text, decoding its escapes. Returns the characters
+// used, 0 when the closing quote is missing.
+size_t read_quoted_segment(std::string_view text, Value& item) {
+    make_string(item, "");
+    size_t pos = 1;
+    while (pos < text.size() && text[pos] != '"') {
+        size_t start = pos;
+        uint8_t c = scan_char(text, &pos);
+        if (pos == start) return 0;  // the scanner sees the end of the text here
+        series_append_byte(item.as.ser.series, c);
+    }
+    return pos < text.size() ? pos + 1 : 0;
+}
+
 // Bytes of the image in the order blue, green, red, transparency.
 Value& image_bytes(Value& out, const ImageRecord* img) {
     // The multiplication is done in 64 bits, so width times height times 4 cannot overflow int.
@@ -55,10 +85,32 @@
     return out;
 }
 
+// Reads a paren or quoted string at the start of a text that is not empty; either may hold
+// slashes of its own. Returns the characters used, 0 unless it is closed and fills its whole
+// segment, up to a slash or the end of the text.
+size_t read_enclosed_segment(std::string_view text, Value& item) {
+    size_t used = 0;
+    if (text.front() == '(')
+        used = read_paren_segment(text, item);
+    else if (text.front() == '"')
+        used = read_quoted_segment(text, item);
+    bool whole = used == text.size() || text[used] == '/';
+    return whole ? used : 0;
+}
+
 // Segments between slashes: digits alone make an integer, anything else
-// a word; empty segments are skipped.
+// a word; empty segments are skipped. After the first segment, a paren, a
+// quoted string and a get-word are read as source writes them.
 void append_path_segments(Series* path, std::string_view text) {
     while (!text.empty()) {
+        // Tried before the search for a slash, which could find one inside the paren or string.
+        // A malformed one is split into words like any other text.
+        Value enclosed;
+        if (size_t used = path->tail > 0 ? read_enclosed_segment(text, enclosed) : 0) {
+            series_append_value(path, enclosed);
+            text.remove_prefix(std::min(used + 1, text.size()));
+            continue;
+        }
         // When no slash is left, find returns npos and the minimum clamps it to the remaining
         // size, which ends the loop.
         size_t end = std::min(text.find('/'), text.size());
@@ -73,11 +125,33 @@
         if (std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             read_integer(segment, n);
             set_integer(item, n);
+        } else if (path->tail > 0 && segment.size() > 1 && segment.front() == ':') {
+            set_word(item, TypeId::GetWord, segment.substr(1));
         } else {
             set_word(item, TypeId::Word, segment);
         }
         series_append_value(path, item);
     }
+}
+
+// The text without the mark that source puts on a whole path of the target kind: ":a/b" for a
+// get-path, "'a/b" for a lit-path, "a/b:" for a set-path. Any other mark stays, and so does a
+// mark with nothing beside it.
+std::string_view without_path_mark(TypeId target, std::string_view text) {
+    if (text.size() < 2) return text;
+    switch (target) {
+        case TypeId::GetPath:
+            if (text.front() == ':') text.remove_prefix(1);
+            break;
+        case TypeId::LitPath:
+            if (text.front() == '\'') text.remove_prefix(1);
+            break;
+        case TypeId::SetPath:
+            if (text.back() == ':') text.remove_suffix(1);
+            break;
+        default: break;
+    }
+    return text;
 }
 
 Value* datatype_word_value(std::string_view name) {
@@ -157,6 +231,8 @@
     return set_word(out, target, text_of(text_value));
 }
 
+// A string is read as source writes a path of the target kind. Any value but a block kind, a
+// string or a word gives an empty path.
 Value& to_any_path(Value& out, TypeId target, const Value& v) {
     std::string_view text;
     Value source = v;  // out may be the very cell v is in
@@ -166,7 +242,7 @@
     if (is_any_block(source.type) && source.as.ser.series)
         series_insert_values(path, 0, value_at(source), value_length(source));
     else if (string_text(source, text))
-        append_path_segments(path, text);
+        append_path_segments(path, without_path_mark(target, text));
     else if (is_any_word(source.type))
         series_append_value(path, source);
     return out;
